The line-period search takes each gap between sync pulses at face value. When a pulse fades, the gap covers two or three lines. It then either matches no mode and is wasted, or matches a mode with a longer line, and three such gaps switch the receiver to the wrong mode.

A gap that matches nothing, but fits two or three lines of a mode already among the last twenty measurements, should count for that mode. A longer mode that could be such a multiple should need more than three agreeing measurements while the shorter mode is on record. Steady signals must switch as they do now.

The search stores one mode number per accepted gap, and that number comes straight from `LinePeriodModes(s.period_count)`. The lookup assumes that the gap is exactly one line. `Vote` then walks the history and calls `SwitchToMode` as soon as any mode reaches three entries. Nothing in between asks whether the gap could cover several lines.

That assumption fails when a sync pulse fades. `CountPeriod` lets the count run up to 2500, so a weak pulse that is passed over probably does not end the measurement. The next strong pulse ends it, and the gap is then two or three line periods long.

What happens next depends on the table. For mode 4, with readings from 131 to 142, a doubled gap fits no range. It is stored as `kNoMode`, takes a slot and helps nobody. For mode 6, with readings from 253 to 261, a doubled gap mostly falls into 511 to 529, which is mode 8. That case is worse, because the fade becomes a vote for a mode that is not being sent.

The table has more such pairs. Mode 1 doubled reaches into mode 0, mode 8 doubled into mode 9, mode 18 doubled into mode 21, and mode 19 doubled into mode 23. Tripling adds others, such as mode 19 into mode 0. I therefore derive the relation from the ranges instead of writing down a second list, which could drift away from the table.

A multiple is not quite a plain multiplication. `period_count` is set to 0 when a pulse is accepted, and the following sample normally restarts it, because `reference` then holds only a mean level while the window sum is far larger. The sample that ends the next pulse is not counted either. A reading is therefore normally two samples less than the pulse spacing, and a reading of 257 stands for a spacing of 259. Two lines then read 516, not 514, so I add the two samples before multiplying and take them off afterwards.

The simplest remedy would be to credit every multiple to the shorter mode once that mode is in the history. I reject it for gaps that match a mode of their own. If mode 0 is really being sent and one stray peak falls near the middle of a line, the history gets two entries for mode 1. The next genuine gap of mode 0 would then become the third vote for mode 1, and the receiver would switch wrongly where today it does not.

So I treat the two cases differently. A gap without a mode of its own can be credited to a mode already in the history, because no listed mode loses a vote by it. A gap with its own mode keeps that mode, but the longer mode has to outvote the shorter one by three. Doubt then costs a few lines of delay and never turns a vote round.

Take mode 4 with readings of 137, 276 and 276. Today the history receives mode 4 once and `kNoMode` twice, so two more single-line readings are needed. With the new rule, two lines of mode 4 read between 264 and 286. Both long gaps therefore count for mode 4, and the third measurement causes the switch.

Take mode 6 with readings of 257, 516, 516 and 516. Today the last one is the third entry for mode 8, and `Vote` switches to mode 8. With the new rule mode 8 needs three plus the one entry of mode 6, so the switch waits. Two further readings of 257 bring mode 6 to three entries, while mode 8 would by then need more than it has, and the switch goes to mode 6.

`Vote` has to count the whole history before it decides, because the number one mode needs can depend on the votes of another. The present loop increments and tests in the same step, which would make the result depend on slot order. I split it into a counting loop and a deciding loop. The deciding loop still goes through the slots in order and keeps the check that stops `kNoMode` from indexing `votes`.

The waiting cannot last for ever when the longer mode is the true one. The history has twenty slots, and each new measurement pushes out the oldest, so the shorter entries leave after twenty measurements at the latest. Usually the longer mode gets its lead of three well before that.

There are limits that I accept. If every gap from the start is doubled, no shorter entry exists and the longer mode still wins after three, because nothing in the readings contradicts it. I also leave the limit of 2500 alone. Two lines of mode 10 would read at least 3044, so a fade in that mode still restarts the hunt. Raising the limit would slow the recovery from a reference that was set too high, so the comment there now states what the limit allows.

I keep everything inside this file and add no stored state, since the history already shows which modes have been measured. `LinePeriodModes` itself must not change, because the tests call it directly with expected modes for given readings. The header's remark about three agreeing measurements stays right for the ordinary case, and it could mention the exception when that header is next touched.

A test should pin down both sequences above, with the mode reached and the measurement at which it is reached. It should also feed three steady readings of 516 with an empty history and expect mode 8 at the third. A further case should start with a single stray 257 before steady readings of 516 and expect mode 8 at the fourth of them. Finally, a reading of 276 with no mode 4 entry in the history should still be stored as `kNoMode`.

@@ -1,6 +1,7 @@
 // LinePeriodSearch (the decoder step of ModeType 2), the LinePeriodModes
-// table, the vote over the last twenty measurements and the switch to the
-// mode found; the operator's start and stop of the search.
+// table, the reading of gaps over faded pulses, the vote over the last twenty
+// measurements and the switch to the mode found; the operator's start and
+// stop of the search.
 #include "rx/line_period.h"
 
 #include "rx/decoder.h"
@@ -11,8 +12,10 @@
 namespace rx {
 
 // LinePeriodSearch takes one sample per call and times the gap between peaks of the sync window's
-// sum. Each accepted gap goes into history as a mode number, and Vote calls SwitchToMode once one
-// mode has three entries. StartLinePeriodSearch must run first, since it clears this state and
+// sum. Each accepted gap goes into history as a mode number; a gap that fits no mode may count as
+// two or three lines of a mode already there. Vote calls SwitchToMode once one mode has three
+// entries, or more than three while the history also holds a shorter mode that the longer one
+// could be a multiple of. StartLinePeriodSearch must run first, since it clears this state and
 // sets the sample length the period table is counted in.
 LinePeriodState g_line_period{};
 
@@ -30,6 +33,35 @@
     {212, 225, 18},  {315, 334, 19},  {423, 442, 21}, {637, 660, 23},
 };
 
+// Entries a mode needs in the history when no shorter mode there speaks against it.
+constexpr int kVotesToSwitch = 3;
+// A faded pulse is passed over, so the gap spans two lines, or three when two pulses in a row are
+// lost. Longer gaps are not explained this way, as they would fit too many modes.
+constexpr uint16_t kMaxLinesPerGap = 3;
+// period_count normally reads this much less than the spacing of the pulses: the sample after a
+// pulse restarts the count, and the sample that ends the next pulse is not counted.
+constexpr uint16_t kReadingOffset = 2;
+
+// The reading of a gap of several lines when one line reads n: 257 gives 516 for two lines.
+constexpr uint16_t ReadingOver(uint16_t n, uint16_t lines) {
+    return static_cast<uint16_t>((n + kReadingOffset) * lines - kReadingOffset);
+}
+
+// True when a gap reading n can be that many lines of the range's mode.
+bool FitsLines(const PeriodRange& r, uint16_t n, uint16_t lines) {
+    return n >= ReadingOver(r.first, lines) && n <= ReadingOver(r.last, lines);
+}
+
+// True when some readings of the longer mode could also be two or three lines of the shorter one,
+// as with modes 8 and 6: two lines of mode 6 read 508 to 524.
+bool IsMultipleOf(const PeriodRange& longer, const PeriodRange& shorter) {
+    for (uint16_t lines = 2; lines <= kMaxLinesPerGap; ++lines)
+        if (longer.first <= ReadingOver(shorter.last, lines) &&
+            longer.last >= ReadingOver(shorter.first, lines))
+            return true;
+    return false;
+}
+
 // At least 1, as the width is a divisor, and at most the sync window's size.
 uint8_t ClampWidth(uint8_t w) { return w == 0 ? 1 : (w > kSyncWindowMax ? kSyncWindowMax : w); }
 
@@ -42,18 +74,53 @@
 void CountPeriod() {
     LinePeriodState& s = g_line_period;
     s.period_count = add16(s.period_count, 1);
-    // The longest listed period is 1559, so a count past 2500 means the pulse was lost and the
-    // hunt starts again. The history is kept.
+    // A gap over a faded pulse may run on to 2500, which is enough for two lines of every listed
+    // mode but mode 10. Past that the pulse counts as lost and the hunt starts again. The history
+    // is kept.
     if (s.period_count > 2500) ClearMeasurement();
 }
 
+bool InHistory(uint8_t mode) {
+    for (uint8_t entry : g_line_period.history)
+        if (entry == mode) return true;
+    return false;
+}
+
+// The mode a gap reading n counts for. A gap with a mode of its own keeps it, since a stray peak
+// in mid-line may have put the shorter mode into the history; VotesNeeded deals with that doubt.
+// Any other gap counts for a mode already measured if it fits two or three of its lines.
+uint8_t GapMode(uint16_t n) {
+    const uint8_t own = LinePeriodModes(n);
+    if (own != kNoMode) return own;
+    // Two lines are tried first, as one lost pulse is likelier than two.
+    for (uint16_t lines = 2; lines <= kMaxLinesPerGap; ++lines)
+        for (const PeriodRange& r : kLinePeriodModes)
+            if (FitsLines(r, n, lines) && InHistory(r.mode)) return r.mode;
+    return kNoMode;
+}
+
+// The entries a mode needs for the switch. Its gaps may be those of a shorter mode with pulses
+// missing, so it has to lead every such mode in the history by three. Needs votes counted in full.
+int VotesNeeded(uint8_t mode) {
+    int needed = kVotesToSwitch;
+    for (const PeriodRange& own : kLinePeriodModes) {
+        if (own.mode != mode) continue;
+        for (const PeriodRange& r : kLinePeriodModes)
+            if (IsMultipleOf(own, r)) needed += g_line_period.votes[r.mode];
+    }
+    return needed;
+}
+
 void Vote() {
     LinePeriodState& s = g_line_period;
     for (uint8_t& v : s.votes) v = 0;
+    // Empty slots and unmatched periods hold kNoMode, which must not index votes.
+    for (uint8_t entry : s.history)
+        if (entry < core::kModeCount) ++s.votes[entry];
+    // Decided only now, as the entries one mode needs can depend on the votes of another.
     for (uint8_t entry : s.history) {
-        // Empty slots and unmatched periods hold kNoMode, which must not index votes.
         if (entry >= core::kModeCount) continue;
-        if (++s.votes[entry] >= 3) {
+        if (s.votes[entry] >= VotesNeeded(entry)) {
             SwitchToMode(entry);
             return;
         }
@@ -95,7 +162,8 @@
     const uint16_t sum = g_sync.window_sum;
 
     // Any larger sum restarts the count, so the reference is settled only after 25 samples without
-    // a higher one.
+    // a higher one. The sample after an accepted pulse normally restarts it too, because the
+    // reference then holds only a mean level; kReadingOffset allows for that.
     if (s.period_count < 25) {
         if (sum > s.reference) {
             s.reference = sum;
@@ -130,9 +198,9 @@
         ClearMeasurement();
         return;
     }
-    // Stored before the vote so that it counts at once. An unmatched period also takes a slot and
-    // pushes out the oldest entry.
-    s.history[s.history_index % kHistoryLength] = LinePeriodModes(s.period_count);
+    // Stored before the vote so that it counts at once. A gap that fits no mode, not even as
+    // several lines of one in the history, also takes a slot and pushes out the oldest entry.
+    s.history[s.history_index % kHistoryLength] = GapMode(s.period_count);
     Vote();
     s.history_index = static_cast<uint8_t>((s.history_index + 1u) % kHistoryLength);
     s.reference = mean;  // the next sample's far larger sum becomes the new reference
